The product picture and the mobile app picture each show a device with a scene on its screen, but the scene is not kept on that screen. On the phone, the sun's glow runs past the right edge onto the dark casing, and the speaker slot and button are drawn with whatever outline the solar panel drawing leaves behind. On the product picture, the house can spill over the bottom edge onto the frame, and the sun's glow lies over the house. Both scenes should end at their screen's edges, the sun should sit behind the house, and the slot and button should have no outline.

Both device pictures are built the same way. A dark rounded rectangle forms the casing, a `QRectF` named `screen` gets a vertical sky gradient, and sun, ground, house or solar panel are painted on top. Nothing clips that scene to `screen`, though. The rectangle only decides where the sky and the product picture's ground strip go, and everything after it is free to paint on the casing as well.

The phone shows the problem in plain numbers. Its screen is `QRectF(7, 7, 26, 40)`, so the right edge is at x = 33. The sun has its centre at (26, 16), a radius of 4.5 and a glow factor of 1.8. `sunDisc` is documented as drawing a glow that many times the radius, so the glow reaches 26 + 8.1 = 34.1, which is 1.1 units onto the casing. The rays are 3 long, and a ray pointing right that starts at the disc's edge ends at 33.5, which is also past the screen.

The product picture has a tighter spot at the bottom. Its screen is `QRectF(18, 26, 204, 108)`, which ends at y = 134. The house is translated to (70, 34) and drawn in a 100 x 100 design box, so that box also ends at exactly y = 134. Glyphs may reach a little outside their box, so there is no room to spare. If the house or its shadow goes down to 103 in its own units, it lands at y = 137, on the frame, which continues to y = 142.

The order within that scene is wrong as well. The house is painted first and the sun afterwards, although the sun belongs in the sky behind it. The sun is at x = 52 with radius 9 and a glow factor of 2.2, so its glow extends to 71.8, while the house's box begins at 70. Any part of the house in that narrow overlap is tinted by a glow that should be behind it.

The third symptom is painter state. In the phone picture the pen is set to `Qt::NoPen` before the sky, then `sunDisc` and `pvModule` run, and after them only the brush is changed before the speaker slot and the button are drawn. Those two shapes therefore get whatever pen the helpers leave behind. The product picture sets `Qt::NoPen` again straight after its `sunDisc` call, which suggests that the helper does not restore the pen. Whether `pvModule` leaves a visible pen still has to be checked, but the slot is only 2 units high, so even a thin outline would change its look noticeably.

All three have one cause: the scene on a screen is not treated as a separate thing with its own bounds and state. I therefore want one small function, `paintScreen`, that takes the screen rectangle, the two sky colours and a callable for the scene. It saves the painter, sets the clip to the rectangle, fills the sky, runs the scene and restores the painter. Both device pictures already repeat the gradient setup, so the function also takes that over.

The obvious alternative is to nudge coordinates. Moving the phone's sun 1.5 units to the left would bring its glow back to 32.6, and the house could be raised a few units. That would change both compositions, it would need repeating whenever a radius or glyph changes, and for the house I would have to guess how far it reaches outside its box. Clipping describes what a display really does, and it leaves the positions alone. The cost is that the right side of the phone's sun is cut slightly at x = 33, which is natural for something at the edge of a screen.

With `paintScreen`, the phone's glow and ray stop at x = 33 instead of 34.1 and 33.5. In the product picture, a shadow that would reach y = 137 stops at 134. The clip edges should stay crisp: all screen coordinates are whole numbers, and the supersampling factors of 3 and 4 are whole as well, so in the enlarged canvas they fall on pixel boundaries.

In the product picture the scene becomes sky, sun, ground, then house. Putting the sun before the ground changes nothing between those two, because the glow ends at y = 50 + 19.8 = 69.8 and the ground starts at 134 - 22 = 112. After the sun I set `Qt::NoPen` again, so that the ground strip cannot pick up a pen from it. The translation for the house can be the last step of the scene without its own save and restore, since `paintScreen` undoes it. The `p.scale(1.0, 1.0)` next to it does nothing and need not survive.

Restoring the painter has one consequence that is easy to miss. After the phone's scene, the pen is not `Qt::NoPen` but the dark pen of width 1 that outlined the casing. If I relied on the restore alone, the slot and button would get that outline instead of a leftover one. The phone picture therefore has to set `Qt::NoPen` itself before the slot. For the product picture I keep the existing `Qt::NoPen` in front of the stand, so the stand remains independent of what is drawn before it.

I pass the scene as a `std::function<void()>` and let it capture the painter that the picture already uses. Handing the painter in as an argument would give a second `p` inside the first one, which invites confusion for no gain. One thing to confirm is that `sunDisc`, `pvModule` and the house glyph do not install a replacing clip of their own, because that would override the one set here; I consider this unlikely for such helpers.

A test should render both pictures through `drawTopBar` and compare pixels on the casing. On the phone, the casing just right of x = 33 at the sun's height, y = 16, should have the same colour as the casing at the same x far below the sun. On the product picture, the frame between y = 134 and 142 below the house should match the frame beside it. The sizes, resource names and device outlines stay as they are, so the callers in the generator need no adjustment.

@@ -97,6 +97,25 @@
     });
 }
 
+// A device's screen: a sky from `skyTop` to `skyBottom` with the scene on it. The scene ends at
+// the screen's edges, so glows and shadows do not reach the casing around it.
+void paintScreen(QPainter& p, const QRectF& screen, const QColor& skyTop, const QColor& skyBottom,
+                 const std::function<void()>& scene)
+{
+    QLinearGradient sky(0, screen.top(), 0, screen.bottom());
+    sky.setColorAt(0, skyTop);
+    sky.setColorAt(1, skyBottom);
+    // save and restore confine the clip, and whatever pen, brush or transform the scene leaves
+    // behind, to the screen.
+    p.save();
+    p.setClipRect(screen);
+    p.setPen(Qt::NoPen);
+    p.setBrush(sky);
+    p.drawRect(screen);
+    scene();
+    p.restore();
+}
+
 // The product: a screen showing a planned house, with the product name.
 QImage product()
 {
@@ -108,15 +127,19 @@
         p.drawRoundedRect(QRectF(14, 10, 220, 136), 10, 10);
         p.setBrush(QColor(0x2b, 0x31, 0x3a));
         p.drawRoundedRect(QRectF(10, 6, 220, 136), 10, 10);
-        QRectF screen(18, 26, 204, 108);
-        QLinearGradient sky(0, screen.top(), 0, screen.bottom());
-        sky.setColorAt(0, QColor(0x4f, 0x8f, 0xd0));
-        sky.setColorAt(1, QColor(0xd5, 0xe8, 0xf8));
-        p.setBrush(sky);
-        p.drawRect(screen);
-        p.setBrush(QColor(0x8d, 0xb8, 0x5a));
-        // A 22-pixel green strip forms the ground along the screen's bottom.
-        p.drawRect(QRectF(screen.left(), screen.bottom() - 22, screen.width(), 22));
+        const QRectF screen(18, 26, 204, 108);
+        paintScreen(p, screen, QColor(0x4f, 0x8f, 0xd0), QColor(0xd5, 0xe8, 0xf8), [&] {
+            // The sun comes before the house, so its glow stays behind the walls and the roof.
+            sunDisc(p, QPointF(52, 50), 9, 10, 5, 2.2);
+            p.setPen(Qt::NoPen);
+            p.setBrush(QColor(0x8d, 0xb8, 0x5a));
+            // A 22-pixel green strip forms the ground along the screen's bottom.
+            p.drawRect(QRectF(screen.left(), screen.bottom() - 22, screen.width(), 22));
+            // The house's design box ends exactly at the screen's bottom; what reaches below it
+            // is clipped. The translation is undone when the screen is finished.
+            p.translate(70, 34);
+            glyph::house3D(p);
+        });
         p.setFont(sans(12, true));
         p.setPen(Qt::white);
         p.drawText(QRectF(18, 7, 204, 19), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("  Tandrel"));
@@ -128,14 +151,6 @@
             // right.
             p.drawEllipse(QPointF(200 + i * 9 - 18, 16.5), 3, 3);
         }
-        // save and restore confine the house glyph's translation to (70, 34), so the sun and the
-        // stand are drawn in the picture's own coordinates.
-        p.save();
-        p.translate(70, 34);
-        p.scale(1.0, 1.0);
-        glyph::house3D(p);
-        p.restore();
-        sunDisc(p, QPointF(52, 50), 9, 10, 5, 2.2);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x4b, 0x52, 0x5a));
         // Below the frame, the neck and then the wider foot form the screen's stand.
@@ -150,15 +165,15 @@
         p.setPen(QPen(QColor(0x1a, 0x1e, 0x24), 1));
         p.setBrush(QColor(0x2b, 0x31, 0x3a));
         p.drawRoundedRect(QRectF(4, 1, 32, 54), 6, 6);
-        QRectF screen(7, 7, 26, 40);
-        QLinearGradient sky(0, screen.top(), 0, screen.bottom());
-        sky.setColorAt(0, QColor(0x3f, 0x80, 0xc8));
-        sky.setColorAt(1, QColor(0xd5, 0xe8, 0xf8));
-        p.setPen(Qt::NoPen);
-        p.setBrush(sky);
-        p.drawRect(screen);
-        sunDisc(p, QPointF(26, 16), 4.5, 8, 3, 1.8);
-        pvModule(p, QPolygonF({QPointF(10, 30), QPointF(31, 33), QPointF(29, 42), QPointF(8, 39)}), 4, 2, pal::cell);
+        const QRectF screen(7, 7, 26, 40);
+        paintScreen(p, screen, QColor(0x3f, 0x80, 0xc8), QColor(0xd5, 0xe8, 0xf8), [&] {
+            // The sun's glow is wider than the room to its right and is clipped at the edge.
+            sunDisc(p, QPointF(26, 16), 4.5, 8, 3, 1.8);
+            const QPolygonF module({QPointF(10, 30), QPointF(31, 33), QPointF(29, 42), QPointF(8, 39)});
+            pvModule(p, module, 4, 2, pal::cell);
+        });
+        // The casing's outline pen is active again here, and the parts below have no outline.
+        p.setPen(Qt::NoPen);
         p.setBrush(QColor(0x55, 0x5e, 0x6a));
         // The small slot at the top and the dot at the bottom are the phone's speaker and button.
         p.drawRoundedRect(QRectF(15, 3.2, 10, 2), 1, 1);
